The XML scan accepts comments containing a double hyphen, such as `<!-- a -- b -->`, which XML forbids, although it promises well-formed text. Text with such a comment before, inside or after the root element should be refused, so that accepted files stay readable by other XML tools.

Comments are handled in two places: `misc`, which deals with blanks, comments and processing instructions, and the content loop of `element`. Both step four bytes over `<!--` and then call `skipPast ("-->")`, which looks for the full three-character terminator. A `--` that is not followed by `>` is therefore passed over like any other text. XML does not allow that pair inside a comment, nor a comment ending in `--->`, while the scan is meant to return true only for a well-formed element.

The rule can be put simply: the first `--` after the opener must be the start of the terminator. So I look for `--` with `skipPast` and then require `>` at the position it leaves. This keeps the single forward pass and needs no second look at the comment's bytes. Extending `skipPast` itself with a forbidden sequence would burden the processing instruction and CDATA branches, which have no such rule. Since both comment branches need the same test, I put it in one private method, `comment`, so that they cannot drift apart.

Take `<!-- a -- b --><r/>`. Today the search runs on to the final `-->` and the comment passes. With the new rule the search stops after the first `--`, finds a space instead of `>`, and returns false. `<!-- a --->` also passes today; it will fail because a third hyphen follows the first pair. `<!-- a - b -->` and the empty comment `<!---->` pass both ways. The opener must still be stepped over first, so that the hyphens in `<!-->` cannot also serve as the end.

Callers will notice one difference: the preset and theme checks use `xmlSafeToParse`, so a hand-written file with a comment decorated by a row of hyphens is now refused, and `parseBoundedXml` returns null for it. That is the intended result, but any bundled files with such comments still have to be checked. Tests should pin down the four comments above, each placed before the root, inside it and after it.

@@ -158,6 +158,19 @@
         return false;
     }
 
+    // A comment, at p (which is the '<' of "<!--"). XML allows no "--" inside one, so the first
+    // pair of dashes must begin the terminator: "<!-- a -- b -->" and "<!-- a --->" are refused.
+    bool comment() noexcept
+    {
+        // Steps over the whole opener first, so "<!-->" does not count as closed: its
+        // dashes cannot serve the terminator too.
+        p += 4;
+        if (!skipPast ("--") || !at ('>'))
+            return false;
+        ++p;
+        return true;
+    }
+
     // Blanks, comments and processing instructions (the declaration among them).
     bool misc() noexcept
     {
@@ -166,10 +179,7 @@
             blanks();
             if (startsWith ("<!--"))
             {
-                // Steps over the whole opener first, so "<!-->" does not count as closed: its
-                // dashes cannot serve the terminator too.
-                p += 4;
-                if (!skipPast ("-->"))
+                if (!comment())
                     return false;
             }
             else if (startsWith ("<?"))
@@ -278,8 +288,7 @@
                 }
                 else if (startsWith ("<!--"))
                 {
-                    p += 4;
-                    if (!skipPast ("-->"))
+                    if (!comment())
                         return false;
                 }
                 else if (startsWith ("<![CDATA["))
